The F2 case in the pane editing tests would still pass if F2 did nothing, because typing on a selected row opens its cell too. Make that case prove F2 itself, and also cover Enter opening the selected row and Down committing an open cell, so that keyboard regressions are caught.

The F2 case selects Note by its name, presses F2, types "draft" with a newline, and then compares only the events and the final state. The pane also opens the selected row when the user types on it. If F2 were ignored, the "d" would open Note, the newline would commit, and the case would still see "Note changed" and the value "draft". The script has to look at the pane between the key and the text, so I compare GetEditingRow with RowOf("Note") at that point. With a dead F2, GetEditingRow gives -1 there and the case fails.

ZelPropertyPane documents Enter as an equal way to open the selected row, and Enter has the same trap, so its case needs the same check before any text. I use Width for it, because Width already holds 0.25. Typing "0.5" and a newline must then leave 0.5, which also shows that the old text is replaced when the cell was opened by Enter. Adding Enter to the F2 script would be shorter, but a failure would then not say which key broke.

The pane also documents that Up and Down commit an open cell while moving. The neighbouring case commits by clicking away to the other text box, which is a different route. In the new case I open Count, type "5" and press Down, then read Count from the instance at once, so the commit must come from Down and not from a later key. Typing "0.5" and a newline afterwards must land in Width, the row below Count. The expected events are "Count changed" and then "Width changed". If Down committed without moving, "0.5" would go to Count, which holds an integer, and the case would fail.

The documentation does not say outright whether the row reached by Down is already open. I therefore assert nothing about that, and the script gives the same result either way, since typing replaces the text in both situations.

@@ -203,10 +203,22 @@
                      // Note starts out empty, so this also covers giving a first value to a
                      // property without a default.
                      u.Press(Keys::F2);
+                     // Typing would open the row as well, so the key is checked before any text.
+                     EXPECT_EQ(w.pane->GetEditingRow(), w.RowOf("Note"));
                      u.Type("draft\n");
                  },
                  {"Note changed"},
                  {{"B-1", "3", "0.25", "draft"}, "", ""}},
+        PaneCase{"EnterOpensTheSelectedRow",
+                 [](PaneWindow& w, ScriptedInput& u) {
+                     u.Click(w.NameOf("Width"));
+                     u.Press(Keys::Enter);
+                     // Checked before any text for the same reason as F2.
+                     EXPECT_EQ(w.pane->GetEditingRow(), w.RowOf("Width"));
+                     u.Type("0.5\n");
+                 },
+                 {"Width changed"},
+                 {{"B-1", "3", "0.5", ""}, "", ""}},
         PaneCase{"LeavingThePaneCommits",
                  [](PaneWindow& w, ScriptedInput& u) {
                      u.Click(w.ValueOf("Width"));
@@ -216,6 +228,17 @@
                  },
                  {"Width changed"},
                  {{"B-1", "3", "0.75", ""}, "", ""}},
+        PaneCase{"DownCommitsTheOpenCellAndMovesOn",
+                 [](PaneWindow& w, ScriptedInput& u) {
+                     u.Click(w.ValueOf("Count"));
+                     u.Type("5");
+                     u.Press(Keys::Down);
+                     EXPECT_EQ(w.Value("Count"), "5") << "the key alone commits";
+                     // Width is directly below Count, so the next text belongs to it.
+                     u.Type("0.5\n");
+                 },
+                 {"Count changed", "Width changed"},
+                 {{"B-1", "5", "0.5", ""}, "", ""}},
         PaneCase{"AClickOnAnotherCellCommitsAndOpensIt",
                  [](PaneWindow& w, ScriptedInput& u) {
                      u.Click(w.ValueOf("Width"));
